The tests of correcting a case's expectation only cover a case whose verdict alone is wrong. Nothing says what happens when an update is asked for and the case already comes as expected, when its verdict is no known word, or when verdict and rule are both wrong. The run that makes each call fail in turn also accepts a rewritten file without checking that the correction was shown first. Please cover these situations. An update overwrites files that people keep, so it should be pinned down when it shows a correction and when it leaves the file alone.

The fixture's updated() installs an update callback that does nothing and then calls check_case. That is enough to let a correction through, but a test that uses updated() learns only the result and the contents of the file. It cannot tell whether the correction was shown to the caller. The contract in check_options is that update is called when the file's expectation is about to be corrected, so whether that call happens is half of what the option promises, and updated() throws this information away.

The loop in every_call_fails_once shows the consequence. It accepts either expects_accept or expects_reject() as the final text, which is right, because a call may fail before or after the replacement. However, if some failure led to a file that was rewritten without the callback having run, the loop would still pass. With a count of callback calls, I can require that a file which now expects reject was shown exactly once. When the file still holds the old text I require nothing about the count, because a failure can come on either side of the callback.

I let the fixture do the counting. A member named shown is set to 0 at the start of updated() and incremented by the callback. Resetting it there, and not in the loop, means that each call of updated() stands for itself and no test has to remember to clear the counter. The alternative is a separate counting lambda in every test that needs one, but that repeats the same lines, and the loop calls updated() already.

The new cases need other expectations in the same transaction. At present expects_reject() finds the first "accept" in the text and replaces 6 characters, which only suits swapping one word. I generalise this into expecting(), which replaces the whole verdict member with whatever members it is given, and expects_reject() becomes one use of it. For the verdict reject the resulting text is the same as before: the line reads "expect": {"verdict": "reject"} either way. With a rule member added, the old replacement could not have produced the text at all.

The first new case writes expects_reject() and asks for an update. The engine rejects, so nothing is wrong, shown stays 0 and the result is as_expected. Comparing the file's text alone would miss a pointless rewrite with identical bytes, so I also count path_replace calls with a call_watch and expect 0. The seam reports its calls by name, and replacing the case goes through that one.

The second case expects the verdict accept and either of the rules from_whitelist and to_whitelist. The decision is a reject by from_blacklist, so there are two mismatches: verdict with accept against reject, and rule with "from_whitelist or to_whitelist" against from_blacklist. The header of the comparison promises the document's order and the "a or b" wording, so I can state both exactly. After updated(), shown must be 1, because one correction covers both members. I then clear options.update and check the file again: as_expected at that point proves that the written file itself is right, and not only the result of the run that wrote it. I do not pin the exact bytes of the rule member, because how a list of texts is rewritten is a matter of layout that this test need not fix.

The third case has the verdict "perhaps". The reader of cases refuses words it does not know, so the result must be not_run, with a problem and with line 4, where the expectation stands in the case text. An update must not repair such a file by guessing, so shown is 0 and the text stays as it was written. I only require that the problem is not empty, since its exact wording belongs to the tests of the reader.

One comment has to change with the fixture. It says that any callback, even one doing nothing, allows the write; that is still true, but the callback in updated() now counts, and the comment should say so. The existing checks in the loop all stay, and the new condition stands beside them.

@@ -22,12 +22,16 @@
     "  \"helo\": \"a.example\", \"sender\": \"x@foe.example\", \"recipient\": \"b@c.example\"},\n"
     " \"expect\": {\"verdict\": \"accept\"}}\n";
 
+// The same with other members in the expectation.
+std::string expecting(const std::string &members) {
+    const std::string verdict = "\"verdict\": \"accept\"";
+    std::string text = expects_accept;
+    return text.replace(text.find(verdict), verdict.size(), members);
+}
+
 // The same with what comes.
 std::string expects_reject() {
-    // The first "accept" in the text is the verdict, since no earlier member holds that word; 6 is
-    // its length, and replace returns the changed string, which is copied out.
-    std::string text = expects_accept;
-    return text.replace(text.find("accept"), 6, "reject");
+    return expecting("\"verdict\": \"reject\"");
 }
 
 class case_check : public testing::drive_test {
@@ -46,14 +50,16 @@
         return check_case(path, options);
     }
     case_result updated() {
-        // Any callback, even one doing nothing, lets check_case write the corrected case once it
-        // has been called.
-        options.update = [](const case_result &) {};
+        // Any callback lets check_case write the corrected case once it has been called; this one
+        // only counts.
+        shown = 0;
+        options.update = [this](const case_result &) { ++shown; };
         return check_case(path, options);
     }
 
     const started_engine engine;
     check_options options;
+    int shown = 0; // how many corrections the last updated() was shown
 };
 
 TEST_F(case_check, what_came_and_why) {
@@ -93,6 +99,42 @@
     EXPECT_EQ(check_case(path, options).is, case_outcome::as_expected);
     EXPECT_EQ(then, expects_accept);
     EXPECT_EQ(drive.read(path), expects_reject());
+}
+
+TEST_F(case_check, what_comes_as_expected_is_not_corrected) {
+    drive.write(path, expects_reject());
+    testing::call_watch watch;
+    const case_result result = updated();
+    // The same bytes written again would not show in the text, so the call is looked for, too.
+    EXPECT_EQ(watch.count("path_replace"), 0);
+    EXPECT_EQ(result.is, case_outcome::as_expected);
+    EXPECT_TRUE(result.wrong.empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(drive.read(path), expects_reject());
+}
+
+TEST_F(case_check, all_that_is_wrong_is_corrected_at_once) {
+    drive.write(path, expecting("\"verdict\": \"accept\", "
+                                "\"rule\": [\"from_whitelist\", \"to_whitelist\"]"));
+    EXPECT_EQ(checked().wrong, (std::vector<decision::mismatch>{
+                                   {"verdict", "accept", "reject"},
+                                   {"rule", "from_whitelist or to_whitelist", "from_blacklist"}}));
+    EXPECT_EQ(updated().is, case_outcome::as_expected);
+    EXPECT_EQ(shown, 1);
+    // Without the callback nothing is mended any more: the file itself has to be right.
+    options.update = nullptr;
+    EXPECT_EQ(checked().is, case_outcome::as_expected);
+}
+
+TEST_F(case_check, a_verdict_that_is_none_is_not_corrected) {
+    const std::string refused = expecting("\"verdict\": \"perhaps\"");
+    drive.write(path, refused);
+    const case_result result = updated();
+    EXPECT_EQ(result.is, case_outcome::not_run);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.line, 4u) << "where the expectation stands";
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(drive.read(path), refused);
 }
 
 TEST_F(case_check, a_file_that_somebody_changes_meanwhile_is_left_to_them) {
@@ -144,6 +186,9 @@
         const std::string now = drive.read(path);
         // Wherever the write fails, the file must be whole: the old text or the new one.
         EXPECT_TRUE(now == expects_accept || now == expects_reject()) << n << ": " << now;
+        if (now == expects_reject()) {
+            EXPECT_EQ(shown, 1) << n << ": written without being shown";
+        }
         if (result.is == case_outcome::as_expected) {
             EXPECT_EQ(now, expects_reject()) << n << ": an error is no acceptance";
         }
